Crc32Continue steps two lanes side by side only while at least Crc32BlockSize (4096) bytes remain. A run shorter than that, and whatever is left of a longer run after its whole blocks, goes through one chain of dependent table lookups, sixteen bytes at a time. A run of 4095 bytes therefore gains nothing from the two-lane scheme. Runs and remainders from 512 bytes up to 4095 bytes should also have most of their bytes checksummed in two overlapping lanes. Each CRC value must stay exactly as it is, and Crc32LaneSize and Crc32BlockSize must keep their values.

Crc32Continue has three stages today. While Size is at least Crc32BlockSize, it steps two registers side by side over two lanes of Crc32LaneSize bytes each and then combines them. After that, a loop takes sixteen bytes per step with a single register, and a last loop takes single bytes. The first stage is the only one in which the processor has two independent chains of lookups to overlap.

The gap is between the first stage and the second. Crc32LaneSize is 2048, so a block is 4096 bytes, and a run of 4095 bytes never enters the block loop. It takes 255 sixteen-byte steps, each waiting for the register from the step before it, and then 15 byte steps. The same happens to the remainder of a long run, which can also be as large as 4095 bytes. Callers pass a chunk or a piece of whatever length they have, so such lengths are probably common.

The obvious first idea is to lower Crc32LaneSize, but I don't want that. The constant is public, and callers or tests may size their buffers from Crc32BlockSize. Shorter lanes would also make long runs pay for the combining step more often, since each block ends with four lookups in LaneShift. Long runs are served well by the present lanes, so I keep them and add a second, shorter lane size that takes over where they stop.

I choose 256 bytes for the short lane, which makes a short block 512 bytes. Each lane is then 16 steps long, so the four lookups that combine the lanes are small next to the 32 sixteen-byte steps in the block. A much shorter lane would spend a larger share of its work on combining, and a much longer one would leave more bytes to the single-register loop. With 256, that loop never receives more than 511 bytes.

The arithmetic is the same for any lane size. The register after a run of zero bytes is linear in the register before it. The register over two lanes is therefore the first lane's register carried over as many zero bytes as the second lane has, XORed with the second lane's register started from 0. Only the carrying table depends on the lane length. LaneShift is valid for Crc32LaneSize zero bytes and nothing else, so the short lanes need a table of their own, ShortLaneShift, with the same four by 256 layout.

The code that fills LaneShift is at present the second half of BuildTables, with Crc32LaneSize and the table's name written into it. Copying it for a second length would leave two versions of a subtle loop to keep in agreement. I split BuildTables instead: BuildLookup makes the lookup tables, BuildLaneShift fills whichever table it is given for a given lane length, and BuildTables calls the first once and the second twice. The order matters, because BuildLaneShift steps each single bit through Lookup and so needs it complete. BuildTables keeps its name and still builds everything, so the new table is ready whenever the others are, and the way the tables are published needs no change.

The block loop gets the same treatment. I move it into Crc32Blocks, a template on the lane size that takes the matching shift table and advances p and Size by reference. As a template parameter, the lane size is a constant in each instance, so the long-lane loop keeps the fixed bounds it has now. Crc32Continue then runs the long lanes, the short lanes, and the two existing tail loops in turn. A function with the lane size as an ordinary argument would also work, but it would rely on inlining to keep those bounds constant.

Take a run of 4095 bytes. Under the present lines it takes 255 dependent sixteen-byte steps and 15 byte steps. Under the new lines the long-lane loop still does nothing, and the short-lane loop takes seven blocks, which is 3584 bytes in 112 paired iterations. That leaves 511 bytes, so 31 single steps and the same 15 byte steps follow. The chain of sixteen-byte steps falls from 255 to 143, apart from the seven combining steps, and the CRC comes out the same.

A run of 5000 bytes shows the remainder case. One long block covers 4096 bytes in both versions and leaves 904. Today those 904 bytes take 56 single steps and 8 byte steps. With short lanes, one block takes 512 of them in 16 paired iterations, and the remaining 392 bytes take 24 single steps and 8 byte steps.

The edges follow from the loop condition. With 511 bytes or fewer, neither block loop runs, so the five-byte header that the block reader checks goes through the byte loop as before. A Size of 0 returns Crc untouched. Exactly 512 bytes make one short block with nothing left over, and exactly 4096 bytes make one long block, so the short loop doesn't run. The inner loop ends on q != p + LaneSize in steps of 16, so a lane length that is not a multiple of 16 would step past its end. I state that requirement in a static_assert covering both lane sizes.

The cost is 4 KB more table data and a slightly longer first call. Building the short table takes 16 steps for each of the 32 bits, against 128 steps for each bit of the long table, so the extra work is about an eighth of what the existing shift table already needs. Medium runs also touch ShortLaneShift in addition to Lookup, which is probably still a good trade, though only a measurement on real data can confirm it.

Tests should pin values, since the result must not depend on which loop handles a byte. The useful lengths are 511, 512, 513, 1024, 4095, 4096 and 4608, each compared with a plain bit-by-bit CRC over varied data. The starting register should be something other than 0, because a wrong ShortLaneShift entry shows only when the first lane's register is actually carried. Splitting one run at points on either side of 512 and feeding the pieces through Crc32Continue should give the same register as a single call.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// The lanes of the short blocks, which take what is too short for a block of two
+// Crc32LaneSize lanes: a run under Crc32BlockSize bytes, or the rest of a longer one.
+constexpr uint32_t ShortLaneSize = 256;
+
+// Lanes are stepped, and their shift tables built, sixteen bytes at a time.
+static_assert(Crc32LaneSize % 16 == 0 && ShortLaneSize % 16 == 0, "a lane is whole sixteen-byte steps");
+
 // The tables, built by the first CRC of the process. Lookup[0] is the byte-at-a-time table;
 // table k gives the effect of a byte followed by k zero bytes, so that sixteen bytes take one
 // step. LaneShift[k][b] is the register that b << 8k becomes over Crc32LaneSize zero bytes:
-// it carries the first lane's register over the second lane.
+// it carries the first lane's register over the second lane. ShortLaneShift is the same for
+// ShortLaneSize zero bytes.
 uint32_t Lookup[16][256];
 uint32_t LaneShift[4][256];
+uint32_t ShortLaneShift[4][256];
 
 // Whether the tables are there. The one thread whose interlocked compare-exchange moves it
 // from Unbuilt to Building builds them (that exchange only decides who builds) and then
@@ -46,7 +55,7 @@
     return Crc32Step16(T, LoadWord(p) ^ Crc, LoadWord(p + 4), LoadWord(p + 8), LoadWord(p + 12));
 }
 
-void BuildTables()
+void BuildLookup()
 {
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t v = i;
@@ -57,20 +66,33 @@
     for (uint32_t i = 0; i < 256; i++)
         for (int k = 1; k < 16; k++)
             Lookup[k][i] = (Lookup[k - 1][i] >> 8) ^ Lookup[0][Lookup[k - 1][i] & 0xFF];
+}
+
+// Makes S[k][b] the register that b << 8k becomes over LaneSize zero bytes. Lookup must be
+// built already.
+void BuildLaneShift(uint32_t (&S)[4][256], uint32_t LaneSize)
+{
     // The register after a run of zero bytes is linear in the register before it: carry each
     // single bit over the lane, then make every entry the sum of its bits' results.
     uint32_t bitShift[32];
     for (int bit = 0; bit < 32; bit++) {
         uint32_t v = 1u << bit;
-        for (uint32_t n = 0; n < Crc32LaneSize; n += 16)
+        for (uint32_t n = 0; n < LaneSize; n += 16)
             v = Crc32Step16(Lookup, v, 0, 0, 0);
         bitShift[bit] = v;
     }
     for (int k = 0; k < 4; k++) {
-        LaneShift[k][0] = 0;
+        S[k][0] = 0;
         for (uint32_t b = 1; b < 256; b++)
-            LaneShift[k][b] = LaneShift[k][b & (b - 1)] ^ bitShift[8 * k + __builtin_ctz(b)];
+            S[k][b] = S[k][b & (b - 1)] ^ bitShift[8 * k + __builtin_ctz(b)];
     }
+}
+
+void BuildTables()
+{
+    BuildLookup();
+    BuildLaneShift(LaneShift, Crc32LaneSize);
+    BuildLaneShift(ShortLaneShift, ShortLaneSize);
 }
 
 // Builds the tables, or waits until the thread that builds them has published them.
@@ -85,6 +107,26 @@
         Sleep(1);
 }
 
+// Runs Crc over the whole blocks of two lanes of LaneSize bytes at p, and moves p and Size
+// past them. S is the shift table for LaneSize. In each block the first lane runs on from
+// Crc, the second from 0 over the next LaneSize bytes; the register over both is the first
+// carried over the second lane (S) combined with the second.
+template <uint32_t LaneSize>
+inline uint32_t Crc32Blocks(const uint32_t (&S)[4][256], uint32_t Crc, const uint8_t*& p, uint32_t& Size)
+{
+    constexpr uint32_t blockSize = 2 * LaneSize;
+    const uint32_t(&T)[16][256] = Lookup;
+    for (; Size >= blockSize; Size -= blockSize, p += blockSize) {
+        uint32_t first = Crc, second = 0;
+        for (const uint8_t* q = p; q != p + LaneSize; q += 16) {
+            first = Crc32Step16At(T, first, q);
+            second = Crc32Step16At(T, second, q + LaneSize);
+        }
+        Crc = S[0][first & 0xFF] ^ S[1][(first >> 8) & 0xFF] ^ S[2][(first >> 16) & 0xFF] ^ S[3][first >> 24] ^ second;
+    }
+    return Crc;
+}
+
 } // namespace
 
 uint32_t Crc32Continue(uint32_t Crc, const void* Data, uint32_t Size)
@@ -93,18 +135,9 @@
         MakeTablesReady();
     const uint32_t(&T)[16][256] = Lookup;
     const uint8_t* p = static_cast<const uint8_t*>(Data);
-    // Whole blocks: the first lane runs on from Crc, the second from 0 over the next
-    // Crc32LaneSize bytes; the register over both is the first carried over the second lane
-    // (LaneShift) combined with the second.
-    for (; Size >= Crc32BlockSize; Size -= Crc32BlockSize, p += Crc32BlockSize) {
-        uint32_t first = Crc, second = 0;
-        for (const uint8_t* q = p; q != p + Crc32LaneSize; q += 16) {
-            first = Crc32Step16At(T, first, q);
-            second = Crc32Step16At(T, second, q + Crc32LaneSize);
-        }
-        const uint32_t(&S)[4][256] = LaneShift;
-        Crc = S[0][first & 0xFF] ^ S[1][(first >> 8) & 0xFF] ^ S[2][(first >> 16) & 0xFF] ^ S[3][first >> 24] ^ second;
-    }
+    // The long lanes first, then the short ones over the less than Crc32BlockSize bytes left.
+    Crc = Crc32Blocks<Crc32LaneSize>(LaneShift, Crc, p, Size);
+    Crc = Crc32Blocks<ShortLaneSize>(ShortLaneShift, Crc, p, Size);
     for (; Size >= 16; Size -= 16, p += 16)
         Crc = Crc32Step16At(T, Crc, p);
     for (; Size > 0; Size--, p++)
